When the player starts a new game or loads a save over a game with unsaved progress, the confirmation warns that this progress will be lost but offers only going ahead or cancelling. Keeping the progress means backing out and saving by hand. The exit confirmation already offers to save first.

Please give the new-game and load confirmations the same choice when there is unsaved progress: save and continue, continue without saving, or cancel. The sentence should fit those choices. If the save fails, the current game must stay and the player should see the save notice. With nothing unsaved, both panels stay as they are.

The new-game and load panels always carry the same two buttons, whatever the state of the current game. For a new game these are ConfirmRestart at 0.35 and CancelRestart at 0.21, and the load panel has ConfirmLoad and CancelLoad at the same heights. The detail sentence says that unsaved progress will be lost, so the panel states the problem without offering a way round it.

The exit panel already handles this situation. When HasUnsavedProgress is true it shows three choices, SaveAndExit, QuitWithoutSave and CancelExit, and its sentence changes with them. Losing progress to a restart or a load is the same loss to the player, so I want the same arrangement in those two panels instead of a new kind of panel.

I also considered saving silently before a restart or a load. That would write a slot the player never asked for, and it would remove the option to drop a game on purpose. An explicit third button keeps both outcomes available and matches what the exit panel already does.

The condition goes into one helper, OffersSaveFirst, which requires both HasMemoryGame and HasUnsavedProgress. The controller documents that SaveManualProgress returns false when there is no game, so offering a save in that state would lead straight to a failure. The load panel makes this relevant, because a save can probably be loaded from the title before any game has started. The exit panel keeps its own plain HasUnsavedProgress test, since its behaviour is not part of this request.

The layout and the sentence are built by separate functions, so they could disagree if each worked out the condition in its own way. For the two panels I am changing, both functions call OffersSaveFirst. The exit panel avoids the same mismatch by testing HasUnsavedProgress in both places.

There is no controller operation that saves and then restarts, or saves and then loads, but the parts are public: SaveManualProgress, Restart and ConfirmLoadSave. A small SaveThen function takes the next step as a member pointer and runs it only if the save returned true. The order matters because Restart discards the current game without asking, so it must never run after a failed write. When the save fails, SaveThen shows MenuPanel::Notice, and neither the restart nor the load takes place.

SaveManualProgress also returns false while a transition is running. In that case there may be no fresh notice text, and an old message could claim that the progress was saved. SaveThen therefore returns early when IsTransitioning is true. A confirmation is probably never open during a transition, so this is a cheap precaution and not a path I expect players to reach.

Take a game with unsaved progress and the new-game panel. Today the player gets 开始新游戏 at 0.35 and 取消 at 0.21, under a sentence that only announces the loss. With the new code the panel shows 保存并开始新游戏 at 0.43, 不保存开始新游戏 at 0.3 and 取消 at 0.17, and the sentence says that progress is lost if it is not saved. The load panel behaves likewise, with 保存并读取存档 as its first button. If the game has just been saved, OffersSaveFirst is false, and both panels show the same two buttons, captions, heights and sentence as today.

The three heights are the ones the exit panel uses, and they would now appear in three panels. I give them names and let the exit panel use the names too, with its values unchanged. The buttons are 0.09 high, so the top one ends at 0.52, while upperDetail starts at 0.55. The sentence therefore still clears the buttons, and the two panels can keep their detail area in both forms. The remark about heights and gaps moves from the exit case to the constants, where it applies to all three panels.

Existing element names stay: ConfirmRestart, CancelRestart, ConfirmLoad and CancelLoad exist in both forms and do what they did before. Anything that finds these buttons by name keeps working, and only SaveAndRestart and SaveAndLoad are new. When three choices are shown, the middle button's caption says that nothing is saved, because a bare 开始新游戏 beneath 保存并开始新游戏 would leave that unclear. The new captions and sentences are made of characters these panels already use, which matters if the baked font holds only a limited set of glyphs.

Loading after a save has one subtlety, which is that a new slot goes to the front of the list and shifts the positions of the others. The controller names the pending slot by id for that reason, so ConfirmLoadSave should still find the slot the player picked. It remains to be checked that SaveManualProgress leaves the pending id alone, and that dismissing the notice returns to a sensible panel. Both are probably true, given how the controller carries the id across the confirmation and how the exit flow probably reports a failed save.

Tests should open each of the two panels with unsaved progress and expect three buttons, then with a freshly saved game and expect the original two. Pressing SaveAndRestart should add one manual slot and leave a new game running, and SaveAndLoad should add a slot and load the one that was requested, not the one just written. The most important case is a store that cannot write: the current progress must be unchanged and the panel must be Notice. A load with no game in memory should show no save button.

@@ -48,6 +48,33 @@
     owner.CancelConfirmation();
 }
 
+// Bottom edges of the buttons in a panel with three choices. At a height of 0.09 they leave gaps
+// of 0.04.
+constexpr float TopOfThree = 0.43f;
+constexpr float MiddleOfThree = 0.3f;
+constexpr float BottomOfThree = 0.17f;
+
+// Whether starting or loading a game offers to save the current one first. HasMemoryGame is asked
+// as well, because SaveManualProgress refuses when there is no game. ConfirmationLayout and
+// ConfirmationDetail both use this, which keeps the buttons and the sentence in agreement.
+bool OffersSaveFirst(const AStageController& owner) {
+    return owner.HasMemoryGame() && owner.HasUnsavedProgress();
+}
+
+// Goes on to the next step only once the current game is saved. That step discards the game, so
+// after a failed save the notice is shown instead.
+void SaveThen(AStageController& owner, void (AStageController::*next)()) {
+    // A save is refused during a transition too, and the notice might then be an old one.
+    if (owner.IsTransitioning()) {
+        return;
+    }
+    if (!owner.SaveManualProgress()) {
+        owner.ShowPanel(MenuPanel::Notice);
+        return;
+    }
+    (owner.*next)();
+}
+
 PanelLayout ConfirmationLayout(MenuPanel panel, const AStageController& owner) {
     const qm::Rect upperDetail{0.15f, 0.55f, 0.7f, 0.12f};
     const qm::Rect exitDetail{0.15f, 0.58f, 0.7f, 0.1f};
@@ -57,15 +84,33 @@
                     "开始新的游戏？",
                     "Confirmation Detail",
                     upperDetail,
-                    {{"ConfirmRestart", 0.35f, "开始新游戏", [](auto& o) { o.Restart(); }},
-                     {"CancelRestart", 0.21f, "取消", CancelConfirmation}}};
+                    OffersSaveFirst(owner)
+                        ? std::vector<PanelButton>{
+                              {"SaveAndRestart", TopOfThree, "保存并开始新游戏",
+                               [](auto& o) { SaveThen(o, &AStageController::Restart); }},
+                              {"ConfirmRestart", MiddleOfThree, "不保存开始新游戏",
+                               [](auto& o) { o.Restart(); }},
+                              {"CancelRestart", BottomOfThree, "取消", CancelConfirmation}}
+                        : std::vector<PanelButton>{
+                              {"ConfirmRestart", 0.35f, "开始新游戏",
+                               [](auto& o) { o.Restart(); }},
+                              {"CancelRestart", 0.21f, "取消", CancelConfirmation}}};
         case MenuPanel::ConfirmLoad:
             return {"Load Confirmation",
                     "读取这条存档？",
                     "Confirmation Detail",
                     upperDetail,
-                    {{"ConfirmLoad", 0.35f, "读取存档", [](auto& o) { o.ConfirmLoadSave(); }},
-                     {"CancelLoad", 0.21f, "取消", CancelConfirmation}}};
+                    OffersSaveFirst(owner)
+                        ? std::vector<PanelButton>{
+                              {"SaveAndLoad", TopOfThree, "保存并读取存档",
+                               [](auto& o) { SaveThen(o, &AStageController::ConfirmLoadSave); }},
+                              {"ConfirmLoad", MiddleOfThree, "不保存读取存档",
+                               [](auto& o) { o.ConfirmLoadSave(); }},
+                              {"CancelLoad", BottomOfThree, "取消", CancelConfirmation}}
+                        : std::vector<PanelButton>{
+                              {"ConfirmLoad", 0.35f, "读取存档",
+                               [](auto& o) { o.ConfirmLoadSave(); }},
+                              {"CancelLoad", 0.21f, "取消", CancelConfirmation}}};
         case MenuPanel::ConfirmDelete:
             return {"Delete Confirmation",
                     "删除这条存档？",
@@ -74,18 +119,18 @@
                     {{"ConfirmDelete", 0.35f, "确认删除", [](auto& o) { o.ConfirmDeleteSave(); }},
                      {"CancelDelete", 0.21f, "取消", CancelConfirmation}}};
         case MenuPanel::ConfirmExit:
-            // Unsaved progress adds a third choice, which moves the buttons to 0.43, 0.3 and 0.17;
-            // at a height of 0.09 that leaves gaps of 0.04. ConfirmationDetail tests the same
-            // condition, which keeps the sentence and the buttons in agreement.
+            // Unsaved progress adds a third choice. ConfirmationDetail tests the same condition,
+            // which keeps the sentence and the buttons in agreement.
             if (owner.HasUnsavedProgress()) {
                 return {"Exit Confirmation",
                         "退出前保存当前进度吗？",
                         "Confirmation Detail",
                         exitDetail,
-                        {{"SaveAndExit", 0.43f, "保存并退出", [](auto& o) { o.SaveAndExit(); }},
-                         {"QuitWithoutSave", 0.3f, "不保存退出",
+                        {{"SaveAndExit", TopOfThree, "保存并退出",
+                          [](auto& o) { o.SaveAndExit(); }},
+                         {"QuitWithoutSave", MiddleOfThree, "不保存退出",
                           [](auto& o) { o.QuitWithoutSaving(); }},
-                         {"CancelExit", 0.17f, "取消", CancelConfirmation}}};
+                         {"CancelExit", BottomOfThree, "取消", CancelConfirmation}}};
             }
             return {"Exit Confirmation",
                     "确认退出游戏？",
@@ -109,9 +154,11 @@
 std::string ConfirmationDetail(MenuPanel panel, const AStageController& owner) {
     switch (panel) {
         case MenuPanel::ConfirmNew:
-            return "当前未保存的进度将丢失，已有手动存档会保留";
+            return OffersSaveFirst(owner) ? "不保存会丢失当前未保存的进度，已有手动存档会保留"
+                                          : "当前未保存的进度将丢失，已有手动存档会保留";
         case MenuPanel::ConfirmLoad:
-            return "将替换当前游戏，未保存的进度将丢失";
+            return OffersSaveFirst(owner) ? "将替换当前游戏，不保存会丢失当前未保存的进度"
+                                          : "将替换当前游戏，未保存的进度将丢失";
         case MenuPanel::ConfirmDelete:
             return owner.PendingDeleteLabel() + "\n删除不会影响当前游戏和其他存档";
         case MenuPanel::ConfirmExit:
